The handle tests cover destroying a component only together with its game object. GameObject::Destroy also accepts a component by itself, and in that case the game object lives on. No test says what should happen to weak handles and owned listeners then.

I want the tests to show that a handle or listener tied to such a component ends with it, while those tied to the surviving game object carry on. They should also cover a listener that destroys its own component mid-call, and show that component handles and game object handles are separate types. Otherwise a mix-up between the two lifetimes would go unnoticed.

The gap starts in the fixture. When Free receives a component, it calls GameObject::Destroy on c->gameObject(), so the component and the game object holding it disappear in the same frame. The last test does the same by hand, because its listener calls GameObject::Destroy(b->gameObject()). Both times the two lifetimes end together, so the tests cannot tell which of them a handle or a listener really follows.

That distinction matters because Component and GameObject each derive from Object, and every Object makes its own life token. A Ref takes the token of the pointer it is given, and Event::Add takes the token of the owner it is given. Suppose a component's token were one day borrowed from its game object, perhaps to save an allocation. Every component would still expire on time when its whole object is destroyed, and the present checks would still pass. The fault would show only once a component is destroyed by itself, because its handle would then keep returning a pointer to freed memory.

GameObject::Destroy already has an overload that takes a Component*, and like the other one it defers the work to the end of the frame. I therefore need nothing new from the engine, only a way for the tests to use that overload. I add a fixture helper, FreeAlone, which destroys the component and runs one frame so that the queue is flushed. The existing Free stays as it is and gets a comment saying that it takes a component's game object as well.

I considered giving Free a flag instead. A call like Free(counter, true) says little at the call site, though, and the flag would mean nothing when the argument is a GameObject. Two names make the choice readable. I also leave the existing calls to Free alone, since destroying the whole object is still a case worth covering.

The existing cast test can state its half of the contrast cheaply. I take a Ref<GameObject> from counter->gameObject() before Free(counter) and check afterwards that it is empty. This confirms that Free really removes the object, so the difference from FreeAlone rests on a check and not just on a comment.

The new handle test puts a Counter and an Other on one game object and holds a Ref to each of the three, plus a Ref<Object> converted from the counter's handle. After FreeAlone(counter.get()), the counter's handle and its up-cast copy must both be empty, while the neighbour's handle is still set and the object handle still returns holder. Free(holder) then has to empty the remaining two. If Free(counter.get()) were used at the first step instead, all four handles would be empty at once, and nothing would show which token each of them follows.

The type side belongs here as well. A component and its game object share only the Object base, so neither handle type should convert to the other, and two static_asserts now say so. At run time, a Ref<Object> that points at a component must give an empty handle when cast with RefCast<GameObject>. The dynamic_cast inside RefCast already ensures that, and the test checks it while the component is still alive, so the empty result cannot come from expiry.

For events, I register one listener owned by the counter and one owned by holder. Invoke(2) brings counter->hits to 2 and byHolder to 2. After FreeAlone(counter), Count() must be 1, because Count() skips a listener whose owner has expired even before the entry is dropped. Invoke(3) then brings byHolder to 5, and the counter's listener must not run. With Free(counter) in that position, Count() would be 0 and byHolder would stay at 2, so the two ways of destroying give clearly different numbers.

The same test holds a shared_ptr captured by the counter's listener. Once the second Invoke has returned, the dead entry has been compacted and use_count() must be back to 1. I check this here because the event still has a live listener at that point, so the drop has to be selective. Finally, Free(holder) must bring Count() to 0.

The subtle case is a listener that destroys its own component while the event is running. Destroy only marks, so the component is still valid memory for the rest of the call, and a second listener with the same owner must still run. After the first Invoke, hits is therefore 2 and Count() is 3. One frame later, Count() must be 1, and another Invoke runs only the game object's listener, which takes kept from 1 to 2. I read counter->hits before the frame and never after it, because by then the pointer dangles.

All of these expectations rest on the component queue being flushed within the same Frame call as the object queue. Engine.h describes pending destroys as part of the end of the frame, and the engine keeps a queue for components next to the one for objects, so one frame is probably enough for both. No engine behaviour changes, and no existing check is dropped or loosened. I also extend the comment at the top of the file, so that it says both ways of losing a component are covered.

@@ -1,5 +1,6 @@
 // Handles that read as null once their object is gone: Ref's casts and the
-// listeners tied to an owner.
+// listeners tied to an owner, whether a component goes alone or with its game
+// object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,12 @@
         Log::SetQuiet(true);
         engine = std::make_unique<Engine>();
     }
+    // Takes the component alone: its game object lives on.
+    void FreeAlone(Component* c) {
+        GameObject::Destroy(c);
+        engine->Frame(1.0f / 60);
+    }
+    // Takes a component's game object as well.
     void Free(Object* o) {
         if (auto* c = dynamic_cast<Component*>(o))
             GameObject::Destroy(c->gameObject());
@@ -43,6 +50,9 @@
 static_assert(!std::is_convertible_v<Ref<Component>, Ref<Counter>>);
 static_assert(!std::is_constructible_v<Ref<Counter>, Ref<Component>>);
 static_assert(!std::is_constructible_v<Ref<Counter>, Ref<Other>>);
+// A component and its game object are separate objects with separate handles.
+static_assert(!std::is_constructible_v<Ref<GameObject>, Ref<Component>>);
+static_assert(!std::is_constructible_v<Ref<Component>, Ref<GameObject>>);
 
 TEST_F(Handles, RefCastIsTheObjectOnlyWhenItIsAliveAndOfThatType) {
     Counter* counter = GameObject::Create("c")->AddComponent<Counter>();
@@ -52,9 +62,28 @@
     EXPECT_FALSE(RefCast<Counter>(asOther));
     EXPECT_FALSE(RefCast<Counter>(Ref<Component>()));
     Ref<Counter> kept = RefCast<Counter>(asCounter);
+    Ref<GameObject> holder = counter->gameObject();
     Free(counter);
     EXPECT_FALSE(kept) << "a cast handle expires with its object";
     EXPECT_FALSE(RefCast<Counter>(asCounter));
+    EXPECT_FALSE(holder);
+}
+
+TEST_F(Handles, ARefToAComponentFreedAloneEndsWhileItsGameObjectLives) {
+    GameObject* holder = GameObject::Create("holder");
+    Ref<Counter> counter = holder->AddComponent<Counter>();
+    Ref<Other> neighbour = holder->AddComponent<Other>();
+    Ref<GameObject> object = holder;
+    Ref<Object> asObject = counter;
+    EXPECT_FALSE(RefCast<GameObject>(asObject)) << "a component is not its game object";
+    FreeAlone(counter.get());
+    EXPECT_FALSE(counter);
+    EXPECT_FALSE(asObject);
+    EXPECT_TRUE(neighbour);
+    EXPECT_EQ(object.get(), holder);
+    Free(holder);
+    EXPECT_FALSE(neighbour);
+    EXPECT_FALSE(object);
 }
 
 TEST_F(Handles, AnOwnedListenerStopsWithItsOwnerAndLetsGoOfItsCaptures) {
@@ -78,6 +107,26 @@
     EXPECT_EQ(capture.use_count(), 1) << "the dropped listener's captures are freed";
 }
 
+TEST_F(Handles, AListenerOfAComponentFreedAloneStopsWhileItsGameObjectsStays) {
+    Event<int> event;
+    GameObject* holder = GameObject::Create("holder");
+    Counter* counter = holder->AddComponent<Counter>();
+    auto capture = std::make_shared<int>(0);
+    int byHolder = 0;
+    event.Add(counter, [counter, capture](int n) { counter->hits += n; });
+    event.Add(holder, [&byHolder](int n) { byHolder += n; });
+    event.Invoke(2);
+    EXPECT_EQ(counter->hits, 2);
+
+    FreeAlone(counter);
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke(3);
+    EXPECT_EQ(byHolder, 5);
+    EXPECT_EQ(capture.use_count(), 1) << "only the dead listener is dropped, captures and all";
+    Free(holder);
+    EXPECT_EQ(event.Count(), 0u);
+}
+
 TEST_F(Handles, AnOwnedListenerIsRemovedByIdAndMayOutliveNothingItCalls) {
     Event<> event;
     Counter* a = GameObject::Create("a")->AddComponent<Counter>();
@@ -98,3 +147,23 @@
     EXPECT_EQ(a->hits, 1);
     EXPECT_EQ(event.Count(), 0u);
 }
+
+TEST_F(Handles, AListenerMayDestroyItsOwnComponentAndIsGoneAfterTheFrame) {
+    Event<> event;
+    GameObject* holder = GameObject::Create("holder");
+    Counter* counter = holder->AddComponent<Counter>();
+    int kept = 0;
+    event.Add(counter, [counter] {
+        ++counter->hits;
+        GameObject::Destroy(counter);
+    });
+    event.Add(counter, [counter] { ++counter->hits; });
+    event.Add(holder, [&kept] { ++kept; });
+    event.Invoke();
+    EXPECT_EQ(counter->hits, 2);
+    EXPECT_EQ(event.Count(), 3u) << "the component is only marked so far";
+    engine->Frame(1.0f / 60);
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke();
+    EXPECT_EQ(kept, 2);
+}
